When a pass-on text is longer than the limit, PassOnText cuts it at the end. A long caller name therefore pushes out the number and the request to call back, or leaves half a number that looks complete. A colleague then has no way to return the call.

If the text is too long, the name and the detail should give way instead, with "..." showing where one was shortened, and the detail may be left out entirely. A plain cut is acceptable only when even that leaves too little room. Texts that already fit must stay exactly as they are.

PassOnText builds one string from left to right: "Gebeld door ", the name or "onbekend", the number after a comma, the detail in brackets, and ": graag terugbellen." at the end. It then returns FirstChars of that string with limit. The result never exceeds the limit, but the cut always falls on the tail, whatever the tail holds.

That order works against the purpose of the text. The tail holds what the colleague needs, namely the number and the request to call back. The name comes first and can be of any length, so one long field is enough to push out everything after it.

With a limit of 400, take a name of 500 letters "a", the number "0201234567" and the detail "lijn 2 9:05". The opening is 12 bytes, so the present code returns the opening followed by 388 letters. The number, the detail and the request are all gone.

A cut inside the number is worse, because it misleads. With a limit of 60, a name of 40 letters and the same number and detail, the opening and the name take 52 bytes. The remaining 8 bytes hold ", 020123". The reader gets a line that ends in a plausible but wrong number, with no sign that anything is missing.

The cause is that the cut happens after the fields are joined, when nothing distinguishes a name from a number any more. I therefore keep the cleaned fields apart in a small struct, PassOnFields, and let PassOnLine do the joining. The code can then measure the complete line, shorten a field, and join again with the same punctuation.

The number is never shortened on its own, since part of a telephone number is useless. The name and the detail remain as the fields that can give way. Always sacrificing the detail first would be simpler, but it would throw away the 11 bytes of "lijn 2 9:05" while keeping hundreds of bytes of an overlong name. So I give each of the two fields half of the available room, and whatever one of them leaves unused goes to the other.

For the 400-byte example, the fixed parts are the opening, the comma and blank, the number, the blank and brackets around the detail, and the request, 47 bytes together. That leaves 353 bytes of room. The detail needs only 11, so the name gets 342: 339 letters and the mark "...". The new line is exactly 400 bytes long and contains the whole number, the whole detail and the request.

Shortening must not go so far that a field means nothing. I set kLeastKept to 8 bytes including the mark, so at least five bytes of the field itself survive. The word "onbekend" is also 8 bytes long, which means the fallback name is never shortened. If a share is too small for that minimum, FittedLine returns an empty optional, and PassOnText can try something else.

The next attempt leaves out the detail together with its blank and brackets. The 60-byte example takes this path: with the detail there are only 13 bytes of room, and the name's share of 7 is below the minimum. Without the detail the fixed parts take 44 bytes and the name gets 16, so the result is 13 letters, "...", then ", 0201234567: graag terugbellen.", 60 bytes in all.

There are still inputs for which nothing sensible fits, such as a limit of 20 or a number field with hundreds of bytes of text. For those I keep the present behaviour and cut the whole joined line with FirstChars. I cut the unshortened line, so these results stay identical to today's, and a limit of 0 still gives an empty text. FittedLine compares limit with the fixed size before it subtracts, because both are unsigned and a wrapped difference would look like an enormous room.

Texts that fit must not change at all, so PassOnText returns the joined line as soon as its size is within limit. Moving the emptiness tests behind OneLine is safe. It trims first and then only replaces bytes one for one, so its result is empty exactly when the trimmed field is empty. A blank name still becomes "onbekend", and a blank number or detail still takes its punctuation with it.

Counting bytes remains correct for the shortening, because the shared text helpers treat texts as 8-bit bytes in the server's code page. For the mark I use three full stops instead of a single ellipsis character, since plain ASCII does not depend on which code page that is. The mark counts towards the room, so a shortened line never grows past the limit.

The signature and the contract of PassOnText stay the same: one line, cut to the limit. The caller menu passes the send dialog's message limit and sends whatever comes back, so it needs no change. An existing check expects a 500-letter name with the number "1" and no detail to give exactly 400 bytes. This still holds: the fixed parts are 35 bytes and the name fills the other 365.

New tests should pin down the two examples above by their complete text, because a size check alone would not notice a lost number. A long detail beside a short name should show that the name stays whole and the detail ends in "...". One case where both are long should show that they share the room, and one with a very small limit should confirm the plain cut. A text of exactly limit bytes deserves a case too, since it must come back without any mark.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "common/Text.h"
 #include "common/WebAddress.h"
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr std::string_view kPlaceholder = "%s";
+
+// The fixed words of the pass-on text.
+constexpr std::string_view kPassOnOpening = "Gebeld door ";
+constexpr std::string_view kPassOnRequest = ": graag terugbellen.";
+constexpr std::string_view kUnknownCaller = "onbekend";
+// Ends a field that was shortened.
+constexpr std::string_view kCutMark = "...";
+// A field is never shortened to fewer bytes than this, the mark included.
+constexpr std::size_t kLeastKept = 8;
+static_assert(kLeastKept > kCutMark.size());
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,6 +42,13 @@
     from = at + kPlaceholder.size();
   }
   return out.append(addressTemplate.substr(from));
+}
+
+// The whole text when it fits room, else its beginning and the mark, together room bytes. A room
+// that is too small for the text must at least hold the mark.
+std::string Shortened(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  return std::string(FirstChars(text, room - kCutMark.size())).append(kCutMark);
 }
 
 // A scheme of two letters or more, so that "C:%s" is a path and not a scheme.
@@ -62,6 +80,13 @@
   return out;
 }
 
+// What one of two fields may take of room: its half, or more when the other field leaves more.
+// Example: of 20 bytes with a half of 10, a field beside one of 3 bytes gets 17, beside one of 30
+// bytes it gets 10.
+std::size_t ShareOf(std::size_t room, std::size_t half, std::size_t otherSize) {
+  return std::max(half, room - std::min(room, otherSize));
+}
+
 // Line breaks and tabs in a field would break the one line.
 std::string OneLine(std::string_view text) {
   // Trimming first drops outer line breaks entirely; control bytes left inside become single
@@ -72,6 +97,37 @@
   return out;
 }
 
+// The fields of a pass-on text, each already on one line.
+struct PassOnFields {
+  std::string Name;
+  std::string Number;
+  std::string Detail;
+};
+
+// An empty number or detail takes its punctuation with it.
+std::string PassOnLine(const PassOnFields& fields) {
+  std::string text(kPassOnOpening);
+  text.append(fields.Name);
+  if (!fields.Number.empty()) text.append(", ").append(fields.Number);
+  if (!fields.Detail.empty()) text.append(" (").append(fields.Detail).append(")");
+  return text.append(kPassOnRequest);
+}
+
+// The line with name and detail shortened to fit limit; the number stays whole. Nothing when
+// either of the two would keep fewer than kLeastKept bytes.
+std::optional<std::string> FittedLine(PassOnFields fields, std::size_t limit) {
+  const std::size_t fixed = PassOnLine(fields).size() - fields.Name.size() - fields.Detail.size();
+  if (limit < fixed) return std::nullopt;
+  const std::size_t room = limit - fixed;
+  const std::size_t nameRoom = ShareOf(room, room - room / 2, fields.Detail.size());
+  const std::size_t detailRoom = ShareOf(room, room / 2, fields.Name.size());
+  if (nameRoom < std::min(fields.Name.size(), kLeastKept)) return std::nullopt;
+  if (detailRoom < std::min(fields.Detail.size(), kLeastKept)) return std::nullopt;
+  fields.Name = Shortened(fields.Name, nameRoom);
+  fields.Detail = Shortened(fields.Detail, detailRoom);
+  return PassOnLine(fields);
+}
+
 }  // namespace
 
 // Example: "+31 (0)20-123 45 67" loses "(0)" (only its first occurrence, and only after a leading
@@ -127,13 +183,19 @@
 }
 
 // Example: empty name, number "020 123", empty detail gives "Gebeld door onbekend, 020 123: graag
-// terugbellen.", then cut to at most limit bytes.
+// terugbellen.". A line over limit bytes keeps its number and its request as long as it can: name
+// and detail are shortened first, then the detail is left out.
 std::string PassOnText(std::string_view name, std::string_view number, std::string_view detail, std::size_t limit) {
-  std::string text = "Gebeld door " + (TrimmedView(name).empty() ? std::string("onbekend") : OneLine(name));
-  if (!TrimmedView(number).empty()) text += ", " + OneLine(number);
-  if (!TrimmedView(detail).empty()) text += " (" + OneLine(detail) + ")";
-  text += ": graag terugbellen.";
-  return std::string(FirstChars(text, limit));
+  PassOnFields fields{OneLine(name), OneLine(number), OneLine(detail)};
+  if (fields.Name.empty()) fields.Name = kUnknownCaller;
+  const std::string whole = PassOnLine(fields);
+  if (whole.size() <= limit) return whole;
+
+  if (const auto fitted = FittedLine(fields, limit)) return *fitted;
+  fields.Detail.clear();
+  if (const auto fitted = FittedLine(fields, limit)) return *fitted;
+  // A tiny limit or an endless number: no field can give enough way, so the line is simply cut.
+  return std::string(FirstChars(whole, limit));
 }
 
 }  // namespace ringlook::calls
